When the training counts are uneven, the estimated Kneser-Ney discount for graphones seen two, three or more times can fall below zero and is then set to zero. A context followed only by such graphones leaves almost no backoff, just the fixed minimum of 0.000001, so the guesser treats any other graphone there as practically impossible.

Discounts should always take something from a count and should not shrink as the count grows. Each context's backoff should be exactly the share that was held back from its stored graphones. Discounts that already rise with the count should stay as they are.

The fault starts in `Discounts`. When all four counts of counts are positive, the constructor estimates a discount for counts of 1, 2 and 3 or more, and then clamps each one between 0 and its own count. The upper bound protects against negative probabilities. The lower bound only stops a discount from adding mass, and it accepts 0 as a valid discount, which is where the problem lies.

An estimate below 0 is easy to produce. Take counts of counts of 100, 10, 30 and 40. Then y is 100 / 120, about 0.83, and the discount for 1 is also 0.83. The estimate for 2 is 2 - 3 * 0.83 * 3, which is -5.5, and the estimate for 3 or more is about -1.44. The present clamp turns both into 0. A large vocabulary usually has counts of counts that fall steadily and probably never gets here, but a small or oddly composed set of pairs can.

The damage appears in the loops that store bigrams and trigrams. Suppose a context has two continuations with counts 5 and 3. With a discount of 0 they are stored as 0.625 and 0.375, `mass` reaches 1, and the backoff falls to the limit of 1e-6. The interpolated model reaches every other graphone after that context through this weight, so a graphone that merely didn't occur there in training is pushed down by a factor of a million. The limit keeps the weight above zero but doesn't make it useful.

I considered falling back to the fixed discounts 0.5, 1 and 1.5 whenever an estimate is not positive. That creates a jump: an estimate of 0.001 would be kept while one of -0.001 would become 1.5. It also leaves the tiny positive estimate in place, and that is nearly as harmful as 0. Raising the 1e-6 limit is worse still, because the stored shares and the backoff of one context would then add up to noticeably more than 1.

Instead I use the previous discount as the lower bound, so the clamp for count c runs from `byCount[c - 1]` to c. Modified Kneser-Ney normally expects a larger count to lose at least as much as a smaller one, and this states that directly. The first discount needs no extra care: 1 - 2 * y * n[2] / n[1] simplifies to y, which lies strictly between 0 and 1 because n[1] and n[2] are both positive at that point. The bounds given to `std::clamp` are always in order, since the previous discount is at most c - 1.

For the uneven example all three discounts become 0.83. The context with counts 5 and 3 now stores about 0.52 and 0.27 and keeps about 0.21 for the backoff. For the counts 100, 40, 20 and 10 already used in the comment, the discounts are 0.56, 1.17 and 1.89; they rise with the count, so the new bound doesn't touch them. The fixed discounts rise as well, and the early return still leaves them alone.

There is an intermediate case that also changes, and it should. Counts of counts of 100, 50, 60 and 40 give estimates of 0.5, 0.2 and about 1.67. The 0.2 is positive, so today it is kept, although a graphone seen twice then loses less than one seen once. Under the new bound it becomes 0.5. A context with two continuations of count 2 goes from 0.45 each and a backoff of 0.1 to 0.375 each and a backoff of 0.25.

Once every discount is above 0, the 1e-6 limit no longer has a job, and its comment about discounts that took nothing would be false. I would rather add up what is held back than subtract the stored shares from 1 and guard the result. The sum of the discounts divided by the context's total is positive by construction, with no rounding that could push it to zero or below. A very large context may in principle now get a weight under 1e-6, but that is then its true share and not an artificial one.

Bigrams, trigrams and unigrams all do this accounting, so I put it into one small class, `ContextProbability`, which returns the share to store and remembers the rest. The trigram loop has an extra rule: a trigram under `minimumTrigramCount` is not stored, and its whole count belongs to the backoff. That becomes an explicit call in place of a side effect of the subtraction. With counts 3 and 1, a minimum of 2 and the fixed discounts, 0.375 is stored and (1.5 + 1) / 4 = 0.625 is left over, as the comment there already says. If every trigram of a context is skipped, the backoff is still 1.

The unigrams need one special case. Without any cuts `unigramSum` is 0, and today `kept` stays 0 so that the floor is 1. The class therefore returns a share of 0 and a backoff of 1 when its total is 0, which gives the same floor. Otherwise the unigram figures move only where `d1` itself changes, apart from rounding in the last digit. The constant 0.000002 stays, because the guesser probably multiplies by the same number when it reads the weight.

None of this alters the shape of the model. The order of the graphones, the set of stored bigrams and trigrams and one second-order backoff per context all stay as they are; only the values differ, and only materially when an estimate was lower than the one before it. A model that was already encoded keeps its old weights until it is trained again.

A test can build an `Alignment` by hand, since its graphones and cuts are plain vectors, with counts of counts that drive an estimate below 0. It should check that a context with only frequent continuations gets a backoff well above 1e-6, and that the stored values of each context plus its backoff add up to 1. Two more cases are worth fixing: a minimum trigram count higher than any count, where every second-order backoff is 1, and an alignment without cuts, where the unigram floor is 1.

@@ -351,7 +351,8 @@
 
 namespace {
 
-// Modified Kneser-Ney discounts of one order, from its counts of counts.
+// Modified Kneser-Ney discounts of one order, from its counts of counts. Each is above 0 and none
+// is smaller than the discount of a lower count.
 struct Discounts {
     std::array<double, 4> byCount{0, 0.5, 1.0, 1.5};  // index min(count, 3)
 
@@ -364,9 +365,11 @@
         // 1, 2 and 3 or more come to about 0.56, 1.17 and 1.89.
         const double y = n[1] / (n[1] + 2 * n[2]);
         byCount = {0, 1 - 2 * y * n[2] / n[1], 2 - 3 * y * n[3] / n[2], 3 - 4 * y * n[4] / n[3]};
-        // A discount above its count would make a probability negative, and one below 0 would add
-        // mass.
-        for (int c = 1; c <= 3; ++c) byCount[c] = std::clamp(byCount[c], 0.0, double(c));
+        // Uneven counts of counts can put an estimate far below 0: 100, 10, 30 and 40 give 0.83,
+        // -5.5 and -1.44. A discount of 0 would leave a context of frequent graphones nothing for
+        // any other, so each discount is at least the one before it. The first equals y, which is
+        // always above 0. A discount above its count would make a probability negative.
+        for (int c = 1; c <= 3; ++c) byCount[c] = std::clamp(byCount[c], byCount[c - 1], double(c));
     }
     double operator()(double count) const { return byCount[std::min<std::size_t>(static_cast<std::size_t>(count), 3)]; }
 };
@@ -379,6 +382,27 @@
         if (count >= 1 && count <= 4) n[static_cast<std::size_t>(count)] += 1;
     return Discounts(n);
 }
+
+// Divides the probability of one context, given the sum of its counts: a stored graphone gets what
+// the discount leaves of its count, and everything held back makes up the backoff.
+class ContextProbability {
+public:
+    explicit ContextProbability(double sum) : sum_(sum) {}
+    // The share to store for a graphone with this count.
+    double store(double count, const Discounts& discounts) {
+        const double discount = discounts(count);
+        heldBack_ += discount;
+        return sum_ > 0 ? (count - discount) / sum_ : 0;
+    }
+    // A graphone that is not stored leaves its whole count to the backoff.
+    void skip(double count) { heldBack_ += count; }
+    // Above 0 for every context, because the discounts are. Without any counts it is 1.
+    double backoff() const { return sum_ > 0 ? heldBack_ / sum_ : 1; }
+
+private:
+    double sum_;
+    double heldBack_ = 0;
+};
 
 std::uint64_t pack(std::uint32_t a, std::uint32_t b) { return std::uint64_t(a) << 32 | b; }
 // 20 bits for each number are enough because model refuses numbers beyond 16 bits. The context
@@ -458,17 +482,15 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         model.graphones[i + 2] = {alignment.graphones[order[i]].letters, alignment.graphones[order[i]].kana, 0, 0};
 
-    double unigramSum = 0, kept = 0;
+    double unigramSum = 0;
     for (std::uint32_t g = 1; g < total; ++g) unigramSum += unigrams[g];
-    for (std::uint32_t g = 1; g < total; ++g) {
-        const double p = unigramSum > 0 ? (unigrams[g] - d1(unigrams[g])) / unigramSum : 0;
-        model.graphones[g].unigram = static_cast<float>(p);
-        kept += p;
-    }
+    ContextProbability unigramProbability(unigramSum);
+    for (std::uint32_t g = 1; g < total; ++g)
+        model.graphones[g].unigram = static_cast<float>(unigramProbability.store(unigrams[g], d1));
     // What the discounts took is spread evenly over every graphone but the start.
-    const double floor = (1 - kept) / double(total - 1);
-    // total is at least 2, so the floor above never divides by zero; with no cuts at all, kept is
-    // 0 and the floor is 1.
+    const double floor = unigramProbability.backoff() / double(total - 1);
+    // total is at least 2, so the floor above never divides by zero; with no cuts at all, the
+    // backoff is 1 and so is the floor.
     model.unigramBackoff = static_cast<float>(floor / 0.000002);
 
     // Bigrams, grouped by context (the map is ordered by it).
@@ -479,18 +501,17 @@
         auto end = it;
         double sum = 0;
         for (; end != bigrams.end() && (end->first >> 32) == l; ++end) sum += end->second;
-        double mass = 0;
+        ContextProbability probability(sum);
         for (; it != end; ++it) {
             // With the fixed discounts, counts 3 and 1 after one context give 1.5 / 4 = 0.375 and
             // 0.5 / 4 = 0.125, which leaves a backoff of 0.5.
-            const double value = (it->second - d2(it->second)) / sum;
-            mass += value;
+            const double value = probability.store(it->second, d2);
             model.bigrams.push_back({static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(it->first & 0xFFFFFFFF),
                                      static_cast<float>(value)});
         }
-        // The lower limit keeps the backoff above zero when the discounts took nothing, so
-        // graphones not seen after this context keep some probability.
-        model.graphones[l].backoff = static_cast<float>(std::max(1 - mass, 1e-6));
+        // The discounts always took something, so graphones not seen after this context keep some
+        // probability.
+        model.graphones[l].backoff = static_cast<float>(probability.backoff());
     }
     // Trigrams, grouped by their two context graphones; rare ones are left to
     // the bigrams and their mass to the backoff.
@@ -499,21 +520,23 @@
         auto end = it;
         double sum = 0;
         for (; end != trigrams.end() && (end->first >> 20) == context; ++end) sum += end->second;
-        double mass = 0;
+        ContextProbability probability(sum);
         for (; it != end; ++it) {
             // The skipped count is already in sum, so its share goes to the backoff. With counts 3
             // and 1, a minimum of 2 and the fixed discounts, 0.375 is stored and 0.625 left over.
-            if (it->second < options.minimumTrigramCount) continue;
+            if (it->second < options.minimumTrigramCount) {
+                probability.skip(it->second);
+                continue;
+            }
             auto [p, l, g] = unpack3(it->first);
-            const double value = (it->second - d3(it->second)) / sum;
-            mass += value;
+            const double value = probability.store(it->second, d3);
             model.trigrams.push_back({static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(l),
                                       static_cast<std::uint16_t>(g), static_cast<float>(value)});
         }
         // Written for every context, even if all its trigrams were skipped; the backoff is then 1.
         model.secondOrderBackoffs.push_back({static_cast<std::uint16_t>(context >> 20),
                                              static_cast<std::uint16_t>(context & 0xFFFFF),
-                                             static_cast<float>(std::max(1 - mass, 1e-6))});
+                                             static_cast<float>(probability.backoff())});
     }
     return model;
 }
